Drawing test fits treats a tree with no split or a single split like any deep one. It lays the tree out, descends it for each test row, and then looks each row's value up through its leaf. A tree without splits has one value to add, and a tree with one split needs only one comparison per row. The sampler's tree prior favours small trees, so this wasted work probably recurs in many trees of each kept draw, most of all with large test sets. Please make such trees cheap to predict, with exactly the same fits as today.

For each tree, computeFits calls testLeavesOf, copies the leaf values into the values array, and then adds values[leaves[i]] to out[i] for each test row. Unless the leaves are already known for the tree's current revision, testLeavesOf lays the whole tree out with flattenTree and lets the rows descend for a fixed number of steps, four rows at a time. That scheme is sensible for a tree with several levels, but it makes no distinction for the smallest trees.

Take a tree that is only its root, with the value 0.01, and 1000 test rows. At present the layout has depth 0, so no row takes a step, yet index 0 is recorded for all 1000 rows. The last loop then reads 1000 indices to fetch the same values[0]. With the new lines computeFits sees one node and adds 0.01 to each out[i] directly. The sums are identical, and neither the leaves nor the values array is touched.

Now take a root with predictor 3, cut 4, left child 1 and right child 2. A row whose bin for predictor 3 is 7 goes right to node 2, and a row whose bin is 4 goes left to node 1, because the rule is a strict bin > cut. Today both rows get there through the laid-out nodes. The new loop evaluates the same comparison on the same bins, so it also gives 2 and 1. The difference is that predictor and cut are fixed for the whole loop, and only one entry of each row is read.

These shapes are probably common rather than exotic. The tree prior gives a node at depth d the split probability base (1 + d)^-power, which falls quickly with depth under the usual positive power. I have no timings for this, so I rest the case on the work saved, which can be read off the loops.

I recognise the two shapes by their node count. A split always adds two leaf children and the nodes sit in a compact array with the root first, so one node means a bare root and three nodes mean a root with two leaves. That check is available before flattenTree runs, whereas the depth is known only after the layout has been built. Skipping the layout is part of the gain, so the count is the better test.

The place of each shortcut matters because of the kept leaves. When keepsTestLeaves_ is true, a one-split tree should still record its leaves, since later draws can then reuse them as long as the revision stands. That shortcut therefore sits inside testLeavesOf, after the revision has been noted and in front of flattenTree. A bare root never needs recorded leaves, so computeFits deals with it before calling testLeavesOf.

When the leaves would exceed maxTestLeavesBytes, which is 16777216 bytes, they are found again at every kept draw. With leaf indices of two bytes, 200 trees and 50000 test rows would need 20000000 bytes, so that case falls on this side. Writing the indices of a one-split tree only to read them once is then pointless. There I add the left or right child's value to out[i] in a single pass. Both one-split loops share forEachSide, so the comparison is written only once.

Skipping testLeavesOf for a bare root leaves the tree's old entry in testLeavesRevision_ as it was. That is safe, because the revision changes whenever the tree's shape changes. If a tree is recorded with splits, shrinks to its root and later splits again, its revision no longer matches the recorded one, and the leaves are found afresh. A bare root itself never consults the record.

I considered a special case for two-level trees as well. There the second rule depends on which side the row took at the root, so the loop would come close to the general step again, with more code for less gain. I also decided against summing the values of the bare roots and adding the total once at the end. That would save more additions, but it would change the order of the floating-point sums and so could change the last bits of the fits. As designed, each tree still contributes in its turn, and the results stay bit for bit the same.

A test should compare computeFits with a plain row-by-row descent for a bare root, a one-split tree, a deeper tree and a mixture of them, and it should ask for exact equality. One row should have a bin equal to the cut, to pin down that it goes left. The same trees should run once below and once above the memory limit, because one-split trees take different paths there. A sequence that prunes a tree to its root and then splits it by another rule would guard the reuse of recorded leaves.

@@ -9,6 +9,40 @@
 // Memory for the test rows' leaves in every tree, beyond which they are found
 // afresh at every kept draw.
 constexpr std::size_t maxTestLeavesBytes = std::size_t{16} << 20;
+
+// The node counts of the trees predicted without a descent: the root alone,
+// and the root with two leaves.
+constexpr std::uint32_t rootOnlyNodes = 1;
+constexpr std::uint32_t oneSplitNodes = 3;
+
+// Calls f(i, goesRight) for every row i by the root's rule. Its predictor and
+// cut are the same for all rows, so that one bin of each row is read.
+template <class Function>
+inline void forEachSide(const Node& root, const Bin* bins, std::uint32_t p, std::uint32_t numRows,
+                        Function f) {
+  const Bin* column = bins + root.predictor;
+  const std::uint32_t cut = root.cut;
+  for (std::uint32_t i = 0; i < numRows; ++i) f(i, column[std::size_t{i} * p] > cut);
+}
+
+// The leaf of every row in a tree of one split.
+template <class Leaf>
+void findOneSplitLeaves(const Tree& tree, const Bin* bins, std::uint32_t p, std::uint32_t numRows,
+                        Leaf* leaves) {
+  const Node& root = tree.node(0);
+  const Leaf sides[2] = {static_cast<Leaf>(root.left), static_cast<Leaf>(root.right)};
+  forEachSide(root, bins, p, numRows,
+              [&](std::uint32_t i, bool goesRight) { leaves[i] = sides[goesRight]; });
+}
+
+// Adds the values of a tree of one split to out, without noting the leaves.
+void addOneSplitValues(const Tree& tree, const Bin* bins, std::uint32_t p, std::uint32_t numRows,
+                       double* out) {
+  const Node& root = tree.node(0);
+  const double sides[2] = {tree.node(root.left).value, tree.node(root.right).value};
+  forEachSide(root, bins, p, numRows,
+              [&](std::uint32_t i, bool goesRight) { out[i] += sides[goesRight]; });
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
   return depth;
 }
 
-// The leaf of every test row in tree t, found four rows at a time: the rows'
+// The leaf of every test row in tree t. The root's rule settles a tree of one
+// split; in larger ones the leaves are found four rows at a time: the rows'
 // descents are independent, and a fixed number of steps per tree keeps the
 // loop free of branches that depend on the data.
 const TestPrediction::TestLeaf* TestPrediction::testLeavesOf(const Tree& tree, std::uint32_t t) {
@@ -61,6 +96,11 @@
     return leaves;
   testLeavesKnown_[t] = 1;
   testLeavesRevision_[t] = tree.revision();
+
+  if (tree.numNodes() == oneSplitNodes) {
+    findOneSplitLeaves(tree, testBins_.data(), p_, numTest_, leaves);
+    return leaves;
+  }
 
   const std::uint32_t depth = flattenTree(tree);
   const FlatNode* nodes = flatTree_.data();
@@ -100,8 +140,18 @@
   // them in cache and its stores cannot be taken to change them.
   double* __restrict values = testLeafValues_.data();
   for (std::uint32_t t = 0; t < trees.size(); ++t) {
-    const TestLeaf* __restrict leaves = testLeavesOf(trees[t], t);
     const Tree& tree = trees[t];
+    if (tree.numNodes() == rootOnlyNodes) {
+      const double value = tree.node(0).value;
+      for (std::uint32_t i = 0; i < numTest_; ++i) out[i] += value;
+      continue;
+    }
+    // Leaves that are not kept would be written only to be read once.
+    if (!keepsTestLeaves_ && tree.numNodes() == oneSplitNodes) {
+      addOneSplitValues(tree, testBins_.data(), p_, numTest_, out);
+      continue;
+    }
+    const TestLeaf* __restrict leaves = testLeavesOf(tree, t);
     for (std::int32_t leaf : tree.leaves()) values[leaf] = tree.node(leaf).value;
     for (std::uint32_t i = 0; i < numTest_; ++i) out[i] += values[leaves[i]];
   }
